The tests of the version 1 fallback only exercise a batch of one-byte writes that fails at a write. The test's own version 1 server never fails a read and keeps only the first byte of a write, so a fallback that mishandled a failed read or a call's byte count would go unnoticed. Cover, against a version 1 server, a batch that stops at a failed read, one whose calls carry different counts up to 64 bytes, and one of several hundred calls. Check as well which reads and writes the server was actually asked for.

The remote library promises that `_batchData` behaves the same whether the server takes whole batches or only single calls. Its contract says that the calls are made in order, each as `_readData` or `_writeData` would make it, and that they stop at the first that does not return 0. Against a version 1 server this has to come out of a sequence of ordinary reads and writes. The existing fallback test covers one case of it: three one-byte writes, the second of which fails.

What limits that test is mostly its server. In `Version1Server`, a write whose first byte is 0xEE gets 0x0E0E, but the read branch never sets `reply.result`. Since `reply` is value-initialised, every read succeeds. No test can therefore put a failing read into a fallback batch, although reads and writes are separate requests, and a mistake could easily sit in one path only.

The second limit is what the server remembers. A successful write stores `request.data[0]` in an `int` per register, and a read puts that one byte into `reply.data[0]` while still answering with the request's full `dataLength`. Take a write of 0x51, 0x52 to register 0x51, followed by a read of two bytes. At present the read answers 0x51, 0x00, because the second byte is lost on the server side. A test of longer transfers would fail for a reason that has nothing to do with the library.

The third limit is the record. `m_served` notes the connection and the message type, plus the version for a greeting, so a write appears as "2: write" with neither register nor count. The fallback test infers that the third call was not made from register 0x4C reading 0. That is a fair check, but it would not notice a call sent twice, and it says nothing about the order of the calls.

I therefore give the server three things: a read failure, registers that hold all their bytes, and a record of reads and writes with their details. For the failing read I choose register 0x7E and the code 0x0102, and I keep 0xEE with 0x0E0E for writes. The comment above the class says that these match the hosted library, so a reader has one convention to remember for both servers.

For the registers I use a `std::array` of `EVM_PROTO_MAX_DATA` bytes per register. That is the most one call carries, so copying `request.dataLength` bytes always fits. The map's `operator[]` value-initialises a new entry, so a register nobody has written still reads as zeros, which the existing check on 0x4C relies on. With this in place, the two-byte example above answers 0x51, 0x52. For one-byte transfers the result is the same as before.

For the record I considered extending the strings that `served()` returns. That would change what they say for every write, and the comparison that expects "2: write" would have to be rewritten for no gain. A separate accessor, `calls()`, is cleaner. It returns only reads and writes, in a form such as "write 0x49 x1", and leaves out the connection number because `served()` already gives it. Plain strings also make a failed comparison easy to read.

The record has to be safe across threads, since the server runs on its own thread while the test reads from it. I add each entry inside the block that already holds `m_mutex` for `m_served`, and `calls()` takes the same lock. The entry is made before the reply is built and sent, so once `batchData` returns, every call it waited for is in the list. The tests need no sleep or polling.

The failing-read case uses five calls: write 0x41 to 0x4A, read 0x4A, read 0x7E, write 0x42 to 0x4B, read 0x4B. With the present server the read of 0x7E answers 0, so the whole batch would succeed with a failed index of 5. With the new one the batch must return 0x0102 with index 2, the earlier read must hold 0x41, and the server must have seen exactly the first three calls. Reading 0x4B afterwards must still give 0.

I then replace the failing read with a read of 0x4C and run the same array again. This shows that the failure leaves the connection usable and that a successful fallback batch reports index 5, the number of its calls. The connection count stays at 2, one for the refused greeting and one for version 1, so a library that silently reconnected after a hosted failure would be caught. I leave the contents of the failed read's buffer unchecked, because the contract makes no statement about them.

The count case mixes a write and a read of 64 bytes with a write and a read of 2. The `codec` helper always builds a call with count 1, so it gets a trailing count that defaults to 1, and the existing uses stay as they are. The 64-byte pattern runs from 1 to 64, which never begins with 0xEE and makes any shifted or shortened copy visible. The two-byte read goes into a four-byte buffer whose last two bytes are 0x77 beforehand and must be 0x77 afterwards.

I stop at 64 deliberately. A larger count is refused by the remote library with a code of its own, 0xD006, which is a separate rule from how a batch falls back to single calls. It deserves its own test if it does not already have one elsewhere, which still has to be checked.

The long case matters because a version 2 batch frame carries at most 256 calls, so a library probably splits a longer batch somewhere. On version 1 that limit should play no part. I use 300 writes with the failing one at index 280, beyond the limit. The first 280 alone must succeed with index 280, and all 300 must return 0x0E0E with the same index. The server must then have seen 280 plus 281 calls, which is 561. The registers run from 0x40 to 0x7B, clear of 0x7E.

Finally, the existing fallback test gains one comparison straight after its batch: the write and read of 0x49 made before it, then the writes to 0x4A and 0x4B, and no more. Its current checks all stay, including the read of 0x4C. I place the comparison before those later reads so that the expected list contains only what leads up to the failure. All of this rests on the documented contract and on a server whose behaviour the tests define themselves.

@@ -44,7 +44,10 @@
     TempDir dir;
 };
 
-EvmBoardCall codec(int operation, int reg, unsigned char* buffer) { return {operation, 0, reg, 1, buffer}; }
+EvmBoardCall codec(int operation, int reg, unsigned char* buffer, int count = 1)
+{
+    return {operation, 0, reg, count, buffer};
+}
 
 // Waits (up to the hang bound) for the notice descriptor to be readable.
 bool readable(int fd)
@@ -208,8 +211,9 @@
 
 // A server that speaks version 1 alone, as evm-boardd did: a greeting offering
 // another version is refused (and the connection closed, nothing after it read);
-// writes of 0xEE fail. Holding its greetings, it answers one only once the frame
-// after it has come too.
+// writes of 0xEE fail with 0x0E0E and reads of 0x7E with 0x0102, as in the hosted
+// library, and a register keeps every byte written to it. Holding its greetings, it
+// answers one only once the frame after it has come too.
 class Version1Server {
 public:
     explicit Version1Server(const std::string& path, bool holdGreetings = false) : m_holdGreetings(holdGreetings)
@@ -236,6 +240,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_served;
+    }
+    // The reads and writes among them, "write 0x49 x1" (type, register, count), in order.
+    std::vector<std::string> calls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
     }
 
 private:
@@ -270,6 +280,12 @@
                     m_served.push_back(std::to_string(connection) + ": " +
                                        (name == names.end() ? std::to_string(request.type) : name->second) +
                                        (request.type == EVM_MSG_HELLO ? " " + std::to_string(request.version) : ""));
+                    if (request.type == EVM_MSG_READ || request.type == EVM_MSG_WRITE) {
+                        char call[48];
+                        std::snprintf(call, sizeof call, "%s 0x%02X x%d", name->second.c_str(),
+                                      static_cast<unsigned>(request.reg), request.count);
+                        m_calls.push_back(call);
+                    }
                 }
                 EvmReply reply{};
                 reply.type = static_cast<uint8_t>(request.type | EVM_MSG_REPLY);
@@ -283,12 +299,14 @@
                 } else if (request.type == EVM_MSG_WRITE) {
                     reply.result = request.data[0] == 0xEE ? 0x0E0E : 0;
                     if (!reply.result)
-                        m_registers[request.reg] = request.data[0];
+                        std::copy_n(request.data, request.dataLength, m_registers[request.reg].begin());
                     reply.dataLength = request.dataLength;
                     std::memcpy(reply.data, request.data, request.dataLength);
                 } else if (request.type == EVM_MSG_READ) {
+                    reply.result = request.reg == 0x7E ? 0x0102 : 0;
                     reply.dataLength = request.dataLength;
-                    reply.data[0] = static_cast<uint8_t>(m_registers[request.reg]);
+                    if (!reply.result)
+                        std::copy_n(m_registers[request.reg].begin(), request.dataLength, reply.data);
                 } else if (request.type != EVM_MSG_CLOSE) {
                     break;  // anything else is malformed to this server
                 }
@@ -329,7 +347,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::vector<int> m_offered;
-    std::map<int, int> m_registers;
+    std::vector<std::string> m_calls;  // under m_mutex, as m_served
+    std::map<int, std::array<uint8_t, EVM_PROTO_MAX_DATA>> m_registers;
 };
 
 TEST_F(ServerV2, TheRemoteLibraryFallsBackToVersion1WithAnOlderServer)
@@ -349,6 +368,9 @@
     int failed = -1;
     EXPECT_EQ(client.batchData(calls, 3, &failed), 0x0E0E);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(old.calls(),
+              std::vector<std::string>({"write 0x49 x1", "read 0x49 x1", "write 0x4A x1", "write 0x4B x1"}))
+        << "each call sent once, none after the failure";
     EXPECT_EQ(client.read(0x4A).second, 0x31);
     EXPECT_EQ(client.read(0x4C).second, 0) << "not made after the failure";
     // Notices: a descriptor, never readable from this server, and none to take.
@@ -365,6 +387,92 @@
     EXPECT_EQ(std::count(served.begin(), served.end(), "2: init"), 1);
 }
 
+// On version 1 a batch stops at a failed read as at a failed write: the reads before
+// it have their bytes, the server is asked for nothing after it, and the connection
+// serves the next batch.
+TEST_F(ServerV2, ABatchOnVersion1StopsAtAFailedRead)
+{
+    setenv("EVM_BOARD_TIMEOUT_MS", "20000", 1);
+    Version1Server old(socketPath());
+    RemoteClient client(dir, "client");
+    ASSERT_TRUE(client.batchData);
+    ASSERT_EQ(client.open(), 0x1111);
+
+    unsigned char b[5][10] = {{0x41}, {0}, {0}, {0x42}, {0}};
+    EvmBoardCall calls[5] = {codec(EVM_CALL_WRITE, 0x4A, b[0]), codec(EVM_CALL_READ, 0x4A, b[1]),
+                             codec(EVM_CALL_READ, 0x7E, b[2]), codec(EVM_CALL_WRITE, 0x4B, b[3]),
+                             codec(EVM_CALL_READ, 0x4B, b[4])};
+    int failed = -1;
+    EXPECT_EQ(client.batchData(calls, 5, &failed), 0x0102);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(b[1][0], 0x41) << "a read's buffer comes back";
+    EXPECT_EQ(old.calls(), std::vector<std::string>({"write 0x4A x1", "read 0x4A x1", "read 0x7E x1"}));
+    EXPECT_EQ(client.read(0x4B), std::make_pair(0, 0)) << "not made after the failure";
+
+    // Without the failing read the same batch is made whole, on the same connection.
+    calls[2] = codec(EVM_CALL_READ, 0x4C, b[2]);
+    EXPECT_EQ(client.batchData(calls, 5, &failed), 0);
+    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(b[4][0], 0x42);
+    EXPECT_EQ(old.connections(), 2);
+    client.close();
+}
+
+// Each call of a version 1 batch travels with its own count, up to the most that one
+// call carries, and its buffer comes back whole.
+TEST_F(ServerV2, ABatchOnVersion1KeepsTheCountOfEachCall)
+{
+    setenv("EVM_BOARD_TIMEOUT_MS", "20000", 1);
+    Version1Server old(socketPath());
+    RemoteClient client(dir, "client");
+    ASSERT_TRUE(client.batchData);
+    ASSERT_EQ(client.open(), 0x1111);
+
+    std::vector<unsigned char> longest(EVM_PROTO_MAX_DATA), longestBack(EVM_PROTO_MAX_DATA);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<unsigned char>(i + 1);
+    const std::vector<unsigned char> written = longest;
+    std::vector<unsigned char> two{0x51, 0x52}, twoBack{0, 0, 0x77, 0x77};
+    EvmBoardCall calls[4] = {codec(EVM_CALL_WRITE, 0x50, longest.data(), EVM_PROTO_MAX_DATA),
+                             codec(EVM_CALL_WRITE, 0x51, two.data(), 2),
+                             codec(EVM_CALL_READ, 0x50, longestBack.data(), EVM_PROTO_MAX_DATA),
+                             codec(EVM_CALL_READ, 0x51, twoBack.data(), 2)};
+    int failed = -1;
+    EXPECT_EQ(client.batchData(calls, 4, &failed), 0);
+    EXPECT_EQ(failed, 4);
+    EXPECT_EQ(longestBack, written);
+    EXPECT_EQ(twoBack, std::vector<unsigned char>({0x51, 0x52, 0x77, 0x77})) << "nothing beyond the count";
+    EXPECT_EQ(old.calls(),
+              std::vector<std::string>({"write 0x50 x64", "write 0x51 x2", "read 0x50 x64", "read 0x51 x2"}));
+    client.close();
+}
+
+// More calls than a version 2 frame carries: on version 1 the index still counts
+// from the batch's first call.
+TEST_F(ServerV2, ALongBatchOnVersion1CountsItsIndexAcrossAllCalls)
+{
+    setenv("EVM_BOARD_TIMEOUT_MS", "20000", 1);
+    Version1Server old(socketPath());
+    RemoteClient client(dir, "client");
+    ASSERT_TRUE(client.batchData);
+    ASSERT_EQ(client.open(), 0x1111);
+
+    std::vector<std::array<unsigned char, 10>> buffers(300);
+    std::vector<EvmBoardCall> many;
+    for (int i = 0; i < 300; ++i) {
+        buffers[i][0] = static_cast<unsigned char>(i == 280 ? 0xEE : i % 200);
+        many.push_back(codec(EVM_CALL_WRITE, 0x40 + i % 60, buffers[i].data()));
+    }
+    int failed = -1;
+    EXPECT_EQ(client.batchData(many.data(), 280, &failed), 0);
+    EXPECT_EQ(failed, 280);
+    EXPECT_EQ(client.batchData(many.data(), 300, &failed), 0x0E0E);
+    EXPECT_EQ(failed, 280);
+    EXPECT_EQ(old.calls().size(), 280u + 281u) << "the failed call is the last one sent";
+    EXPECT_EQ(client.read(0x40 + 279 % 60).second, 279 % 200);
+    client.close();
+}
+
 // The _init goes right behind the greeting, without waiting for its answer: a
 // server that answers a greeting only once the next frame has come still opens
 // the board (after its refusal of version 2, on version 1), and evm-boardd serves
